In `resolveShape`, the rule that a missing or invalid `rx` or `ry` takes the value of the other is written out twice, once for `rect` and once for `ellipse`. The two copies can drift apart, so one shape would read its radii differently from the other. State the rule once for both shapes, and keep the result for every document as it is today.

The `radius` lambda handles half of the rule for radii: it reads one attribute and returns nothing when the value is no length or is negative. The other half, where a radius not given takes the value of the other one, is left to the callers. The `rect` and `ellipse` branches therefore each read `rx` along the horizontal axis and `ry` along the vertical axis, then run the same pair of `if` statements to fill in whichever is missing. `SvgFlattener` documents this as one behaviour covering a rect's and an ellipse's missing or negative radius, so it should exist in one place.

I will replace `radius` with a `radii` lambda that takes no arguments and returns both values as a pair of doubles. The check of a single attribute becomes a small `given` lambda inside it, because nothing else needs it. When neither radius is given, both come back as zero. I considered returning optionals, but both branches already treat the absence of both radii as zero: the rect uses `value_or(0)`, and the ellipse refuses a missing radius just as it refuses one that is not positive. Plain numbers let the rect branch drop its `value_or(0)` calls, and the ellipse branch its dereferences and the separate test for a missing value. `QPair` with structured bindings keeps the names `rx` and `ry` at the point of use, which reads better than a size whose width and height stand for radii.

The distinction to preserve is between a radius of zero and one not given. Zero passes the `>= 0` test, so it counts as given and must not be replaced by the other radius. With `rx="5" ry="0"`, the present code keeps 5 and 0, so a rect gets square corners because `rounded` is false, and an ellipse is refused. `rx.value_or(ry.value_or(0))` and its counterpart for `ry` fall back only when the optional is empty, so the outcome is the same.

Take a rect 20 wide and 10 high with `rx="8"` and no `ry`. Today `ry` becomes 8, and the limits of half the width and half the height give corners of 8 and 5. With `radii` the pair is 8 and 8, and the same limits again give 8 and 5. For an ellipse with `rx="-3" ry="4"`, the negative value counts as not given, and both radii are 4 before and after. An ellipse with neither attribute returns false today through `!rx`; it will return false because zero is not greater than zero.

The limit to half the side stays in the rect branch, since it does not apply to ellipses. The ellipse branch probably passes `rx` and `ry` on to be written as attributes, and a double converts implicitly to the optional that such code would take. Tests should cover one radius missing, one negative, one zero and both missing, for each of the two shapes, and expect the same output as now.

@@ -538,25 +538,25 @@
             set(attribute, length(attribute, axis));
     };
     // A negative radius is in error, as is one that is no length: either
-    // counts as not given.
-    const auto radius = [&](const char *attribute, SvgUnits::Axis axis) -> std::optional<double> {
-        const std::optional<double> r = length(attribute, axis);
-        return r && *r >= 0 ? r : std::nullopt;
+    // counts as not given. A radius not given is the other one; with
+    // neither, both are zero.
+    const auto radii = [&] {
+        const auto given = [&](const char *attribute, SvgUnits::Axis axis) -> std::optional<double> {
+            const std::optional<double> r = length(attribute, axis);
+            return r && *r >= 0 ? r : std::nullopt;
+        };
+        const std::optional<double> rx = given("rx", SvgUnits::Axis::Horizontal);
+        const std::optional<double> ry = given("ry", SvgUnits::Axis::Vertical);
+        return QPair<double, double>(rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)));
     };
     if (svgNamed(name, "rect")) {
         const std::optional<double> width = length("width", SvgUnits::Axis::Horizontal);
         const std::optional<double> height = length("height", SvgUnits::Axis::Vertical);
         if (!width || !height || !(*width > 0) || !(*height > 0))
             return false;
-        std::optional<double> rx = radius("rx", SvgUnits::Axis::Horizontal);
-        std::optional<double> ry = radius("ry", SvgUnits::Axis::Vertical);
-        // A radius not given is the other one; neither, square corners.
-        if (!rx)
-            rx = ry;
-        if (!ry)
-            ry = rx;
-        const double cornerX = std::min(rx.value_or(0), *width / 2);
-        const double cornerY = std::min(ry.value_or(0), *height / 2);
+        const auto [rx, ry] = radii();
+        const double cornerX = std::min(rx, *width / 2);
+        const double cornerY = std::min(ry, *height / 2);
         const bool rounded = cornerX > 0 && cornerY > 0;
         position("x", SvgUnits::Axis::Horizontal);
         position("y", SvgUnits::Axis::Vertical);
@@ -576,13 +576,8 @@
         return true;
     }
     if (svgNamed(name, "ellipse")) {
-        std::optional<double> rx = radius("rx", SvgUnits::Axis::Horizontal);
-        std::optional<double> ry = radius("ry", SvgUnits::Axis::Vertical);
-        if (!rx)
-            rx = ry;
-        if (!ry)
-            ry = rx;
-        if (!rx || !(*rx > 0) || !(*ry > 0))
+        const auto [rx, ry] = radii();
+        if (!(rx > 0) || !(ry > 0))
             return false;
         position("cx", SvgUnits::Axis::Horizontal);
         position("cy", SvgUnits::Axis::Vertical);
